The byte-for-byte thread test compares a single-threaded run with a run on three threads only, so nothing pins the output on two threads, the smallest count that can decode parts at once. When the pictures do differ, the failure prints the raw contents of JPEG files and never says which picture is wrong. Please cover two threads as well, and make a failure say which thread count, which picture and which byte differ, or how many pictures came out against how many were expected. The comparison must stay as strict as it is today.

The test runs the tool on each clip once with `--threads 1` and once with `--threads 3`, collects the numbered JPEG files of both runs, and expects the two vectors and the two error texts to be equal. The single-threaded run is the reference. The choice of 3 is sensible, but it leaves the smallest parallel count untested.

Two threads are a different situation from three. The tool keeps at most as many chunks in flight as it has threads, so with two it has to wait for a free slot sooner than with three. A mistake in handing over from one chunk to the next could probably hide at one count and show at the other. The promise of identical output does not depend on the count, so the expected result follows without any new assumption about the program.

The second weakness is what a failure looks like. `EXPECT_EQ(outputs[1], outputs[0])` compares two vectors of binary strings. On a mismatch, googletest prints both values, which here means escaped JPEG bytes, and as far as I know it prints only the first 32 elements of a container. The test demands at least 50 pictures, so a difference in picture 40 could produce a very long message that does not even contain the picture at fault.

I therefore want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is googletest's own way to attach a short explanation to a predicate, and it needs no new include. `same_pictures` walks the pictures both runs have, stops at the first pair that differs, and uses `std::mismatch` to find the first differing byte. If every common picture matches but the counts differ, it reports the two counts.

I considered an `EXPECT_EQ` per picture inside a loop. That would name the index through a trace, but it would still print whole JPEG files, and would repeat that for every later picture once one frame has shifted. Comparing hashes would shorten the message but would lose the position of the difference. Stopping at the first differing picture is enough to start debugging, because the later ones are often only consequences of it.

Take an example where picture 40 holds the bytes `abd` in the reference and `abc` in the parallel run. Today the assertion fails with a dump of both vectors. With the new check the message contains `000040.jpg differs from byte 2 on (3 bytes, expected 3)`, the byte offset being counted from 0. If instead the reference has 60 pictures and the parallel run has the same first 59, the present check also fails with a dump, and the new one says `59 pictures, expected 60`.

The strictness has to stay the same. Two vectors are equal exactly when their sizes match and each pair of elements matches, and `same_pictures` returns success only under those conditions. The case where one file is a prefix of the other needs care: the `std::mismatch` overload that takes both end iterators stops at the shorter end, so a truncated picture is reported at its own length and nothing is read past it. Two empty vectors would compare equal, as they do now, but the `ASSERT_GE` on the reference already rules that out.

The message needs the file name of a picture, and `folder_files` currently spells out the zero-padded name twice, once for `fs::exists` and once for the read. A third copy would be one too many, so I give the name a small function, `picture_name`, and let `folder_files` use it too. The names stay the same: 1 gives `000001.jpg` and 40 gives `000040.jpg`. Reading still stops at the first number without a file.

The thread counts move into one array, `thread_counts`, with the single-threaded reference first. The run loop goes over it, and the comparison loop starts at index 1 and checks each later run against index 0, both for the pictures and for the error text. Because `outputs` and `errors` are filled in the same order as the array, the index also gives the count to show. A `SCOPED_TRACE` with the `--threads` value in both loops means that a failure during a run and a failure during the comparison each name the count. The error texts stay under `EXPECT_EQ`, since they are readable and googletest shows them well.

The cost is one more run of the tool per clip, three instead of two, and one more output folder. Each folder name ends in the thread count, so the runs do not overwrite each other. I leave out larger counts: they would lengthen the test further, and I would first want to check how the tool treats a count above the number of parts. Adding one later only takes another entry in the array.

@@ -20,17 +20,45 @@
   return std::string(VANTOR_TEST_DATA_DIR) + "/corpus/" + name;
 }
 
+// The file name of picture `number`, counted from 1.
+std::string picture_name(size_t number) {
+  std::string const digits = std::to_string(number);
+  return std::string(6 - digits.size(), '0') + digits + ".jpg";
+}
+
+// Whether both runs gave the same pictures, byte for byte. A failure names
+// the first picture that differs and where, instead of printing JPEG files.
+::testing::AssertionResult same_pictures(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  size_t const common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    auto const differ =
+        std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+    return ::testing::AssertionFailure()
+           << picture_name(i + 1) << " differs from byte " << (differ.first - actual[i].begin())
+           << " on (" << actual[i].size() << " bytes, expected " << expected[i].size() << ")";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pictures, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> folder_files(const fs::path& folder) {
   std::vector<std::string> contents;
-  for (size_t i = 1; fs::exists(folder / (std::string(6 - std::to_string(i).size(), '0') + std::to_string(i) + ".jpg")); ++i) {
-    contents.push_back(vantor::testing::read_file(
-        folder / (std::string(6 - std::to_string(i).size(), '0') + std::to_string(i) + ".jpg")));
+  for (size_t i = 1; fs::exists(folder / picture_name(i)); ++i) {
+    contents.push_back(vantor::testing::read_file(folder / picture_name(i)));
   }
   return contents;
 }
 
 TEST(tool_threads, parts_decoded_at_once_give_the_bytes_of_one_stream) {
   vantor::testing::scratch_folder_t scratch{"vantor_threads"};
+  // The first run is the reference; every other one must match it. Two
+  // threads are the fewest that can decode parts at once.
+  std::vector<const char*> const thread_counts{"1", "2", "3"};
   struct case_t {
     const char* clip;
     int status;
@@ -42,7 +70,8 @@
     SCOPED_TRACE(c.clip);
     std::vector<std::vector<std::string>> outputs;
     std::vector<std::string> errors;
-    for (const char* threads : {"1", "3"}) {
+    for (const char* threads : thread_counts) {
+      SCOPED_TRACE(std::string("--threads ") + threads);
       fs::path const out = scratch.path() / (std::string(c.clip) + threads);
       auto const result = vantor::testing::run_tool_in(
           scratch.path(), {corpus_clip(c.clip), "--size", "96x54", "--threads", threads, "-o", out.string()});
@@ -54,8 +83,11 @@
       outputs.push_back(folder_files(out));
     }
     ASSERT_GE(outputs[0].size(), 50u);
-    EXPECT_EQ(outputs[1], outputs[0]);
-    EXPECT_EQ(errors[1], errors[0]);
+    for (size_t run = 1; run < thread_counts.size(); ++run) {
+      SCOPED_TRACE(std::string("--threads ") + thread_counts[run]);
+      EXPECT_TRUE(same_pictures(outputs[run], outputs[0]));
+      EXPECT_EQ(errors[run], errors[0]);
+    }
   }
 }
 
